When a uci command fails in the network basics routines, the cause is hard to find. A failed `uciGet` returns the command's error without the key, and what uci prints to standard error is dropped there and in the revert warning. Failures of `uciSetLanMasq` and `enabledLanDHCPServer` leave no trace, and a failed LAN address change does not record whether staging or committing went wrong. Make these failures explain themselves in the service log or, for `uciGet`, in the returned error. The commands, the other return values and the status from `LanSettingLocked` must stay as they are.

The routines here run uci through a `CommandRunner`, and a `CommandResult` carries two useful things after a failure: `status`, whose text is something like "exit status 1", and `err`, the command's standard error. The present code reads only `status`, and in two places it does not read even that. An exit status says that uci refused something, while the reason is in `err`, which is thrown away.

`uciGet` is the clearest case. It returns `Fail(r.status.error())`, so a read of `network.lan.x` that exits with status 1 and prints "uci: Entry not found" yields an error whose whole text is "exit status 1". Whoever receives it learns neither which key was read nor why. With the new code the text is "uci get network.lan.x: exit status 1: uci: Entry not found". I build it with the `Error` constructor that takes a cause, so the command's own error stays in the chain and `Find` still reaches its exit detail.

`err` can hold several lines, because a batch runs several commands in one shell, so I need one small helper that turns a failed result into a single line. `FailureText` starts with the status text, then appends each non-blank line of `err`, trimmed, with ": " before the first and "; " between the rest. If `err` is empty, the result is the status text alone. It reads `r.status.error()`, so it may be called only for a failed result, and each call sits behind that check.

In `Revert` the warning keeps its wording and gains uci's message at the end. This one matters because a failed revert can leave a staged change behind, which a later commit of the same package would pick up. The loop still tries every path and still clears the list afterwards.

`uciSetLanMasq` ignores the result of its `uci -q set` and returns true, because true means that the zone was found. I keep that meaning, since the header documents it and the guide passes the value on. What is missing is any sign that masquerading was not changed, so the failure becomes a warning with the full assignment, for example `firewall.@zone[1].masq=1`. The command runs with `-q`, so `err` is probably empty and the warning then ends with the exit status. I do not drop `-q`, because the command line itself should stay the same.

`enabledLanDHCPServer` has a comment saying that the outcome of the batch says nothing, because deleting missing options fails. That is not right for a batch: the runner reports the outcome of the last line only, and the last line here is always a `uci set`, whether it writes the lease time, the limit or `dhcpv4`. A failed delete in the middle therefore does not make the status fail, and a failed status is worth a warning. The function returns void and its failure is documented as ignored, so the caller still goes on as before. The comment has to change along with the code.

For the LAN address, the present code collapses two steps into one `Status`. If it fails, "exit status 1" could come from the batch or from `CommitAndApply`. I keep the `CommandResult` of the batch and log a different warning for each step, both with the address and the mask. For 192.168.2.1 and 255.255.255.0, a batch that exits with 1 after printing "uci: Entry not found" and "uci: I/O error" logs "staging LAN address 192.168.2.1 mask 255.255.255.0 failed: exit status 1: uci: Entry not found; uci: I/O error". Today that case logs nothing at this point. `CommitAndApply` returns only a `Status`, so its warning has only that text to give.

I considered putting the step into the returned error of `LanSettingLocked`, as I do for `uciGet`. The difference is who reads it: the guide hands the LAN error on to its own caller, so its text probably ends up in front of a user, and a line of uci output does not belong there. The log is the better place for it. The order of work also stays: commit only after a successful batch, one revert after either failure, and the first failing status returned.

The joined message has one limit. In a batch, `err` also contains complaints from deletes that were allowed to fail, so "uci: Entry not found" may precede the real reason. Showing only the last line would be shorter, but if the failing command printed nothing, that line would blame the wrong command. Keeping all lines in order is more honest, and the warning appears only when the status has failed.

A test should pin the `uciGet` text for a result with standard error and for one without, and check that the cause is still present. For the LAN change, it should check that the returned status text equals the runner's or the writer's own and that the reverts still run after each kind of failure. The staging routines need a case where the batch fails and `uciSetLanMasq` still returns true.

@@ -21,6 +21,21 @@
 // Guards the empty case, where front() would be undefined.
 std::string First(const std::vector<std::string>& v) { return v.empty() ? std::string() : v.front(); }
 
+// Why a command failed, on one line: the status, then the non-blank lines of its standard error
+// joined by "; ". A command that printed nothing gives the status alone. Only for a failed result.
+std::string FailureText(const ports::CommandResult& r) {
+  std::string text = r.status.error().text();
+  std::string_view sep = ": ";
+  for (std::string_view line : SplitLines(r.err)) {
+    line = TrimSpace(line);
+    if (line.empty()) continue;
+    text += sep;
+    text += line;
+    sep = "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The last of repeated values wins: Values {"0", "1"} gives "1".
@@ -40,7 +55,7 @@
 void StagedPaths::Revert(const Context& ctx, ports::CommandRunner& runner) {
   for (const std::string& p : paths_) {
     ports::CommandResult r = runner.Run(ctx, {"uci", "revert", p});
-    if (!r.status) logger::ServiceLog().Warnf("uci revert {} failed: {}", p, r.status.error().text());
+    if (!r.status) logger::ServiceLog().Warnf("uci revert {} failed: {}", p, FailureText(r));
   }
   paths_.clear();
 }
@@ -85,7 +100,11 @@
   // Quoting makes the key a single argument to uci. Removing every line feed, not just the last,
   // also joins the lines of multi-line output.
   ports::CommandResult r = runner.Batch(ctx, {"uci get " + exec::ShellQuote(key)});
-  if (!r.status) return Fail(r.status.error());
+  // The text names the key and uci's own message; the command's error stays as the cause, so its
+  // exit detail is still found.
+  if (!r.status) {
+    return Fail(Error("uci get " + std::string(key) + ": " + FailureText(r), r.status.error()));
+  }
   std::string out = std::move(r.out);
   std::erase(out, '\n');
   return out;
@@ -97,8 +116,10 @@
   // Named before the command runs, so a later Revert covers the path even when the set partly
   // applied.
   staged.Add("firewall." + zone);
-  // A failure leaves masq as it was; the zone still counts as found.
-  env.runner.Batch(ctx, {"uci -q set " + exec::ShellQuote("firewall." + zone + ".masq=" + (on ? "1" : ""))});
+  // A failure leaves masq as it was; the zone still counts as found, so only the log tells of it.
+  const std::string assignment = "firewall." + zone + ".masq=" + (on ? "1" : "");
+  ports::CommandResult r = env.runner.Batch(ctx, {"uci -q set " + exec::ShellQuote(assignment)});
+  if (!r.status) logger::ServiceLog().Warnf("uci set {} failed: {}", assignment, FailureText(r));
   return true;
 }
 
@@ -128,8 +149,10 @@
   }
   if (leasetime.empty()) lines.push_back("uci set dhcp.lan.leasetime=12h");
   staged.Add("dhcp.lan");
-  // Deleting options that are not there fails in uci; the outcome says nothing.
-  env.runner.Batch(ctx, lines);
+  // Deleting options that are not there fails in uci, but the batch's outcome is that of its last
+  // line, which is always a set. A failure is logged and the caller goes on.
+  ports::CommandResult r = env.runner.Batch(ctx, lines);
+  if (!r.status) logger::ServiceLog().Warnf("staging the LAN DHCP server failed: {}", FailureText(r));
 }
 
 Status LanSetting(const Context& ctx, const Env& env, const std::string& ip, const std::string& mask,
@@ -166,9 +189,18 @@
     staged.Add("dhcp.lan");
   }
   // Commit runs only after the batch succeeds. Either failure reverts every staged path, and the
-  // first failing status is returned.
-  Status s = env.runner.Batch(ctx, lines).status;
-  if (s) s = env.uci.CommitAndApply(ctx, packages);
+  // first failing status is returned as it is; the log tells which step it came from.
+  ports::CommandResult r = env.runner.Batch(ctx, lines);
+  Status s = r.status;
+  if (!s) {
+    logger::ServiceLog().Warnf("staging LAN address {} mask {} failed: {}", ip, mask, FailureText(r));
+  } else {
+    s = env.uci.CommitAndApply(ctx, packages);
+    if (!s) {
+      logger::ServiceLog().Warnf("commit and apply of LAN address {} mask {} failed: {}", ip, mask,
+                                 s.error().text());
+    }
+  }
   if (!s) staged.Revert(ctx, env.runner);
   return s;
 }
